In the changes shown in context, a listed word pair such as 12A and 12B is marked as two numbers although both read as 12, so the reader is offered a difference of nothing. A word can also be marked as half of a number pair when its partner gets no mark in its own line, which shifts the pairing of later numbers. Mark such words as plain listed words. Values above about 100000 that differ in the fourth decimal must also count as different, so that a number is not taken for its neighbour.

The marks in the context view come in two kinds: a plain mark for a listed word, and a numeric mark for a word that forms a number pair with the word in the same column of the other side. A numeric mark promises two things. The two words are numbers the comparison found unequal, and both of them are marked, because the n-th numeric word of the baseline's line pairs with the n-th of the candidate's. The present code can break both promises.

The first break is in `numberData`. It returns an empty string only when `wordNumber` refuses one of the words, and `wordNumber` accepts any word of at most 255 characters with a number at its start, since it returns `trailing < word.size()`. Characters after the number are therefore allowed. Two words that differ only in those characters pass as numbers with the same value.

Take 12A in the baseline and 12B in the candidate, listed in the same column. Each scans as 120000 units with one trailing character out of three, so both values are 12 and the condition lets them through. The pair goes on to the verdict lookup and comes out as something like "12 12 0", so both words become numeric and the page describes a difference of zero. With the equality check in the condition, the result is empty and both words keep the plain mark, which is right: they differ as text.

This matches what the library says about its records: words whose values are equal are no number pair. No record can explain such a pair, so the lookup probably falls back to its default verdict. I considered changing that fallback so that a missing record means "not a number". But records can be left out when more were met than kept, and a genuine pair of unequal numbers would then lose its mark. Checking the values is narrower and does not depend on how many records were kept.

The equality check needs a reliable notion of equal, and the present `sameValue` is not one for large numbers. Its allowance is 1e-9 times the larger magnitude, with a floor of 1. Compared values are whole counts of ten-thousandths, so two distinct values are at least 0.0001 apart, and from 100000 upwards the allowance reaches that distance.

For example, 300000.0001 and 300000.0003 are 0.0002 apart, while the allowance is about 0.0003, so today they count as the same. If I used that function unchanged in `numberData`, such a listed pair would lose its numeric mark for the wrong reason. A fixed limit of half a unit, 0.00005, separates them. It still absorbs the rounding of the division by 10000, because the largest magnitude is 429496.7295 and a double is far finer than that there.

The alternative is to convert both values back with `roundToUnits` and compare integers. That would also hold values beyond the maximum at the maximum, which is more than an equality test should do. Half a unit through `unitsToValue(1)` states the same idea and changes less. Any other use of `sameValue`, probably the matching of listed words to records, gains the same precision: a large value no longer matches a record whose value is one or a few units away.

The second break is about pairs with a missing half. `marksOf` drops a word that does not fit its line, but the inner loop looks for the partner among all words of the other side, including those dropped there. `appendMarkedLine` then drops any word that overlaps the one before it, after the numeric flags are already set. In both cases the surviving word stays numeric while its partner has no mark.

Suppose both lines are 20 bytes long. The baseline has 1.5 at start 4 and 2.5 at start 12, and the candidate's partners are 1.7 with a recorded start of 30 and 2.9 at start 12. Today the baseline gets two numeric marks and the candidate gets one, so the baseline's 1.5 is paired with the candidate's 2.9. With the partner search limited to words that can be marked, 1.5 becomes a plain mark and 2.5 pairs with 2.9. The library should rarely hand over such a record, but the code already allows for it, so it should do so consistently.

The clean way is to decide which words can be marked before pairing anything. `markableWords` sorts one side's words by start and keeps those that fit the line and do not overlap the last word kept. That is the same selection made today in two stages, so the set of marked words stays as it is. `marksOf` then pairs only words from these two lists, and since the lookup works the same from either side, both halves of a column become numeric or neither does. The marks are built in line order, so the later sort has no work left, and the overlap test in `appendMarkedLine` can go because its input no longer overlaps. I state that condition in its comment, since the `substr` length depends on it. Pairing by position also assumes that the columns of both sides follow the order of their lines, which is probably so because words are listed in the order read.

Nothing changes for the caller: the report export passes the same result, record cap and number of changes to `appendPairView`. An ordinary pair such as 77.066 and 58.114 still yields both values and its verdict index.

A test should pin down five cases. 12A against 12B gives two plain marks, and 77.066 against 58.114 still gives numeric marks with its data on the candidate's word. A partner with a start beyond its line leaves the other word plain and the next number pair intact, and a partner that overlaps the word before it does the same. For the large values, 300000.0001 listed against 300000.0003 should stay numeric, which guards the new equality check against the old allowance.

@@ -85,8 +85,11 @@
   return trailing < word.size();
 }
 
+// Whether two compared values are the same. They are whole counts of
+// ten-thousandths, so half of one tells any two apart, whatever their
+// magnitude.
 bool sameValue(double a, double b) {
-  return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+  return std::fabs(a - b) < unitsToValue(1) / 2;
 }
 
 // The kept number records of a pair, in file order: the `cap` with the
@@ -293,13 +296,15 @@
 // What the page needs to tell a numeric listed word pair on hover and
 // focus: both values and the verdict's index ("77.066 58.114 0"); the
 // page's script adds the relative difference. Empty when either word is no
-// number.
+// number, or when both read as the same value ("12A" and "12B"): such words
+// differ as text and are no number pair.
 std::string numberData(std::string_view word1, std::string_view word2,
                        std::int64_t line1, std::int64_t line2,
                        const RecordIndex& records) {
   double value1 = 0;
   double value2 = 0;
-  if (!wordNumber(word1, value1) || !wordNumber(word2, value2)) {
+  if (!wordNumber(word1, value1) || !wordNumber(word2, value2) ||
+      sameValue(value1, value2)) {
     return "";
   }
   const zudiz::Verdict verdict = records.verdict(line1, line2, value1, value2);
@@ -307,9 +312,9 @@
          std::to_string(static_cast<int>(verdict));
 }
 
-// A listed word of one side to mark in its line; `numeric` when the other
-// side lists a number in its column too, and then `data` holds the pair's
-// values and verdict.
+// A listed word of one side to mark in its line; `numeric` when it and the
+// word marked in its column on the other side are unequal numbers, and then
+// `data` of the candidate's word holds the pair's values and verdict.
 struct Marked {
   std::size_t start = 0;
   std::size_t length = 0;
@@ -317,25 +322,43 @@
   std::string data;
 };
 
+// The listed words of one side that can be marked in its line of `lineSize`
+// bytes, in line order: a word that does not fit the line, or that overlaps
+// the word before it, marks nothing.
+std::vector<zudiz::ListedWord> markableWords(
+    std::vector<zudiz::ListedWord> words, std::size_t lineSize) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](const zudiz::ListedWord& a, const zudiz::ListedWord& b) {
+                     return a.start < b.start;
+                   });
+  std::vector<zudiz::ListedWord> markable;
+  std::size_t at = 0;  // the end of the last word kept
+  for (const zudiz::ListedWord& w : words) {
+    if (w.start < at || w.start > lineSize || w.length > lineSize - w.start) {
+      continue;
+    }
+    markable.push_back(w);
+    at = w.start + w.length;
+  }
+  return markable;
+}
+
 // The marks of both sides of a listed pair, each in line order. Words in
 // the same column of the two listed texts are a pair.
 std::array<std::vector<Marked>, 2> marksOf(const zudiz::ListedPair& listed,
                                            const RecordIndex& records) {
-  const std::array<const std::vector<zudiz::ListedWord>*, 2> words = {
-      &listed.words1, &listed.words2};
+  // Only words that get a mark are paired, so that a number pair is numeric
+  // on both sides or on neither.
+  const std::array<std::vector<zudiz::ListedWord>, 2> words = {
+      markableWords(listed.words1, listed.lineText1.size()),
+      markableWords(listed.words2, listed.lineText2.size())};
   const std::array<std::string_view, 2> texts = {listed.text1, listed.text2};
-  const std::array<std::string_view, 2> lines = {listed.lineText1,
-                                                 listed.lineText2};
   std::array<std::vector<Marked>, 2> marks;
   for (std::size_t side = 0; side < 2; ++side) {
-    for (const zudiz::ListedWord& w : *words[side]) {
-      if (w.start > lines[side].size() ||
-          w.length > lines[side].size() - w.start) {
-        continue;  // a record that does not fit its line marks nothing
-      }
+    for (const zudiz::ListedWord& w : words[side]) {
       Marked mark{w.start, w.length, false, {}};
       const std::size_t other = 1 - side;
-      for (const zudiz::ListedWord& v : *words[other]) {
+      for (const zudiz::ListedWord& v : words[other]) {
         if (v.column != w.column || v.column > texts[other].size() ||
             w.column > texts[side].size()) {
           continue;
@@ -354,9 +377,6 @@
       }
       marks[side].push_back(std::move(mark));
     }
-    std::sort(
-        marks[side].begin(), marks[side].end(),
-        [](const Marked& a, const Marked& b) { return a.start < b.start; });
   }
   return marks;
 }
@@ -364,7 +384,8 @@
 // One side's whole line, its listed words marked in place; a numeric word
 // takes the keyboard focus, and the candidate's carries the pair's values.
 // The n-th numeric word of the baseline's line pairs with the n-th of the
-// candidate's.
+// candidate's: marksOf makes both words of a pair numeric or neither. The
+// marks are in line order and do not overlap.
 void appendMarkedLine(std::string& out, const char* side, std::string_view line,
                       const std::vector<Marked>& marks) {
   out += "<span class=\"side\">";
@@ -372,9 +393,6 @@
   out += "</span>";
   std::size_t at = 0;
   for (const Marked& mark : marks) {
-    if (mark.start < at) {
-      continue;  // overlaps the word before it
-    }
     appendText(out, line.substr(at, mark.start - at), Bytes::kReport);
     if (!mark.numeric) {
       out += "<mark>";
